`ImageFile` in the Python module opens every file as a range image, so a script cannot open a file as intensities or heights, and cannot pick one layer of a height file. Let callers pass `samples` ("ranges", "intensities" or "heights") and, for heights, an integer `layer` counted from 0. Another name, a negative layer, or a layer without heights should be a `ValueError`. Reads from several threads must all see the chosen layer. Both choices should be readable as properties, and `path` should work as a keyword. `ImageFile(path)` must behave as today.

`ImageFile` gets its readers in two places. The constructor opens one straight away to learn the shape, and `Take()` opens another when `idle_` has none left. Both call `ImageReader::open(path_, io::Samples::kRanges)`, so the kind of samples is fixed in the code and Python has no say in it. The binding confirms that: `py::init<std::string>()` accepts a path and nothing else.

The library underneath offers more. `io::Samples` has three values: `kIntensities` for 8 or 16 bits without sign, `kRanges`, which also takes 32 bits without sign and float32, and `kHeights`, which takes 8 or 16 bits or float32 and, of several layers, the first. There is also `ImageReader::openLayer`, which opens one layer of a file of heights by its index. None of this can be reached through `ImageFile`, although its row reading would serve these images just as well.

The gap matters in two ways. A script that expects intensities cannot ask for the stricter check, so a float32 image opens as ranges without complaint and the mistake only shows later. A script that wants the second layer of a height file has no way to name it at all. Both are choices about opening the file, so the constructor is the natural place for them.

I add two constructor arguments, `samples` and `layer`, with the defaults "ranges" and None. I prefer this to a second Python class for heights, because the pooling of readers, the shape and `Read` would be the same in both. I also prefer it to a `layer` argument on `read`: a reader stands on one layer, and `idle_` would then have to tell its readers apart. One object for one layer keeps the pool uniform.

The names live in a small table, `kSampleKinds`, which pairs each Python name with its `io::Samples` value. `sampleKindOf` looks a name up there and builds its error text from the same table, so the message cannot fall behind when a kind is added. Strings suit the call better than a bound enum here: a caller writes `samples="heights"` without importing another name, and the module already hands out the pixel type as a string, through `type_name`.

The object keeps the whole `SampleKind` in `kind_`, both name and value. The `samples` property can then return `kind_.name` directly, and no reverse lookup from the enum is needed. The name points to a string literal, so copying the struct raises no question of lifetime. `layer_` is a `std::optional<std::size_t>`, which matches the parameter type of `openLayer` and converts to None or an int for the `layer` property through the `pybind11/stl.h` header that the file includes.

The layer arrives as `std::optional<std::int64_t>` and not as an unsigned type. With an unsigned type, pybind11 would reject -1 as an argument that matches no signature, and the caller would get a `TypeError` that lists overloads. `layerOf` instead raises a `ValueError` saying that layers count from 0. It also refuses any layer when the kind is not heights, since silently ignoring the argument would return pixels the caller did not ask for.

Order matters in the constructor. `sampleKindOf` and `layerOf` run in the member initialisers, before `py::gil_scoped_release` takes effect, so both checks happen with the GIL held and before the file is touched. `layerOf` reads `kind_`, so `kind_` has to be declared ahead of `layer_`, and I place the two in that order right after `path_`. A wrong name is therefore reported even when the path does not exist either.

Pooling is where a careless version would go wrong. If only the constructor honoured the layer, the first read would be right, but a second thread that finds `idle_` empty would go through `Take()` and get a reader of plain ranges. Its shape check compares width, height and type, and two float32 layers of one file agree in all three, so the wrong layer could slip through. I therefore put the choice into one private function, `Open()`, and call it from both places.

`Open()` calls `openLayer` when a layer is set and otherwise `ImageReader::open(path_, kind_.samples)`. I keep None distinct from 0 and do not turn it into 0. For heights without a layer, the library already promises the first one, and leaving that to `open` means the binding does not decide how a file with a single layer is treated. A layer that the file does not have is a `Failure` by the contract of `openLayer`, so I add no check for an upper bound; it probably reaches Python as the same error class as other bad files.

Take a height file with three float32 layers, and a caller who wants the second. Today `ImageFile(path, samples="heights", layer=1)` is a `TypeError`, because the constructor knows only one string. With the new constructor, `kind_` is the "heights" entry, `layer_` holds 1, and every reader of the object comes from `openLayer(path_, 1)`. The properties then give "heights" and 1. Passing `layer=-1` in the same call raises the `ValueError` before anything is opened.

Now take a float32 image passed as `ImageFile(path)`. Under the present lines it opens with `kRanges`. Under the new ones `samples` defaults to "ranges", `layer` to None, and `Open()` makes the very same call, so existing scripts see no difference. With `samples="intensities"` the same file should be refused, since that kind covers only 8 or 16 bits without sign. `ImageFile(path, layer=0)` is a `ValueError`, because the default kind is not heights.

Little else has to move. The comment on the class calls its content a range image, which becomes only the default, so I reword it. The arguments now have names in the binding, which also makes `path` usable as a keyword. `<optional>` and `<cstddef>` join the includes for the types I use. If the Python package keeps a type stub or documentation for `ImageFile`, it probably needs the two arguments and two properties as well; that still has to be checked.

A test should pin the default first: `samples` is "ranges", `layer` is None, and the rows equal those read before. Next come a height file whose layers hold different constants, read through each index, and the same file without a layer, which must match index 0. The pool needs its own case, with several threads reading one object for layer 1 at once and none seeing values of layer 0. Last are the three `ValueError` cases, and a layer beyond the last one, which must fail when the object is constructed and not when rows are first read.

@@ -1,10 +1,12 @@
 #include <pybind11/stl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,20 +30,60 @@
 using io::ImageReader;
 using io::ImageShape;
 
-/// A range image in a file, for all threads of the interpreter.
+/// What a file may be read as, under the name that Python has for it.
+struct SampleKind {
+  const char* name;
+  io::Samples samples;
+};
+constexpr SampleKind kSampleKinds[] = {
+    {"ranges", io::Samples::kRanges},
+    {"intensities", io::Samples::kIntensities},
+    {"heights", io::Samples::kHeights},
+};
+
+/// The kind of that name; ValueError where there is none.
+const SampleKind& sampleKindOf(const std::string& name) {
+  std::string known;
+  for (const SampleKind& kind : kSampleKinds) {
+    if (name == kind.name) return kind;
+    if (!known.empty()) known += ", ";
+    known += kind.name;
+  }
+  throw py::value_error("samples must be one of " + known);
+}
+
+/// The layer that a caller asks for, if any; ValueError for a negative one, and for one of what has
+/// no layers.
+std::optional<std::size_t> layerOf(const SampleKind& kind, std::optional<std::int64_t> layer) {
+  if (!layer) return std::nullopt;
+  if (kind.samples != io::Samples::kHeights) {
+    throw py::value_error("a layer can be chosen only where samples are heights");
+  }
+  if (*layer < 0) throw py::value_error("layers are counted from 0");
+  return static_cast<std::size_t>(*layer);
+}
+
+/// An image in a file, for all threads of the interpreter; a range image unless told otherwise.
 ///
 /// A reader stands in the middle of a file, so each call has one for itself: one that another call
 /// left, or a new one. Readers that failed are not used again, nor those of a parent process, with
 /// which the file's position would be shared.
 class ImageFile {
  public:
-  explicit ImageFile(std::string path) : path_(std::move(path)) {
+  /// @param samples  a name of kSampleKinds
+  /// @param layer    of a file of heights, counted from 0; nothing: the first
+  ImageFile(std::string path, const std::string& samples, std::optional<std::int64_t> layer)
+      : path_(std::move(path)), kind_(sampleKindOf(samples)), layer_(layerOf(kind_, layer)) {
     const py::gil_scoped_release release;
-    idle_.push_back(ImageReader::open(path_, io::Samples::kRanges));
+    idle_.push_back(Open());
     shape_ = idle_.back()->shape();
   }
 
   const ImageShape& Shape() const { return shape_; }
+  /// The name of what the file is read as.
+  const char* SamplesName() const { return kind_.name; }
+  /// The layer that was asked for; nothing where none was.
+  std::optional<std::size_t> Layer() const { return layer_; }
 
   /// Rows from `first` on, into an array of its type and as many columns.
   py::object Read(std::int64_t first, std::int64_t count, py::object given) {
@@ -65,6 +107,12 @@
   }
 
  private:
+  /// A new reader. All readers come from here, so that each reads the same samples and layer.
+  std::unique_ptr<ImageReader> Open() const {
+    if (layer_) return ImageReader::openLayer(path_, *layer_);
+    return ImageReader::open(path_, kind_.samples);
+  }
+
   std::unique_ptr<ImageReader> Take() {
     {
       const std::lock_guard<std::mutex> lock(idleLock_);
@@ -76,7 +124,7 @@
         return reader;
       }
     }
-    std::unique_ptr<ImageReader> reader = ImageReader::open(path_, io::Samples::kRanges);
+    std::unique_ptr<ImageReader> reader = Open();
     const ImageShape& shape = reader->shape();
     if (shape.width == shape_.width && shape.height == shape_.height && shape.type == shape_.type) {
       return reader;
@@ -85,6 +133,8 @@
   }
 
   std::string path_;
+  SampleKind kind_;                   // before layer_, which is checked against it
+  std::optional<std::size_t> layer_;  // only of heights
   ImageShape shape_;
   std::mutex idleLock_;  // never waits for the GIL
   std::vector<std::unique_ptr<ImageReader>> idle_;
@@ -128,7 +178,10 @@
 void bindFiles(py::module_& module) {
   py::register_local_exception_translator(&translate);
   py::class_<ImageFile>(module, "ImageFile")
-      .def(py::init<std::string>())
+      .def(py::init<std::string, const std::string&, std::optional<std::int64_t>>(),
+           py::arg("path"), py::arg("samples") = "ranges", py::arg("layer") = py::none())
+      .def_property_readonly("samples", &ImageFile::SamplesName)
+      .def_property_readonly("layer", &ImageFile::Layer)
       .def_property_readonly("shape",
                              [](const ImageFile& file) {
                                return py::make_tuple(file.Shape().height, file.Shape().width);
